On the Graphics tab, the "Steps" fields hold point counts, not numbers of intervals. From -10 to 10 with 200 steps therefore does not sample at a distance of 0.1, and nothing on the tab says so. The size of a contour, shading or surface grid is not shown either, so a user learns that it is too large only after pressing OK. Please show the resulting point spacing for the X and Y ranges, and the number of points the chosen plot type samples, with the limit named when a grid exceeds it. The figures should follow the fields and the plot type as they change.

The two range boxes each have three rows, "From", "To" and "Steps", and the tab shows nothing that is derived from them. The word "Steps" invites a wrong reading. `SampleAxis` treats the number as a count of points with both ends included, so its step is the length of the range divided by the count minus one. A user who wants a distance of 0.1 between -10 and 10 naturally types 200 and gets something slightly different.

The starting values of the X box show this well. `edFromX` holds -10, `edToX` holds 10 and `edStepsX` holds 200. The distance between neighbouring points is then 20 / 199, about 0.1005025, and zero is not among the sampled points. With 201 in the step field the distance is exactly 0.1 and zero is sampled. At present the tab looks equally plausible in both cases, because only the three typed texts are on it.

The second gap is the size of a grid. Both step guards allow up to `kMaxSteps`, which is 16000, so two fields that are individually valid can ask for 256000000 points. `kMaxGridPoints` is 4000000, and a larger grid is refused before sampling. The main window passes the tab's texts to `CheckPlotSetup` when it plots, so the user gets that answer only after pressing OK, although everything needed to give it earlier is already in the fields.

I therefore add read-only figures in three places. Each range box gets a "Spacing" row under its "Steps" row, since that is the number the spacing explains. A "Points" row goes below both boxes, because a grid's size belongs to neither axis alone. For the curve and polar types, that row shows just the X count. For the grid types it shows the product written out, such as 40 x 40 = 1600, so it is clear where the total comes from.

The alternative closest to hand is to change what the step field means, so that 200 gives 200 intervals. I reject it because the counts are stored in the settings and the samplers already take them as point counts, so every saved set-up would silently plot differently. Renaming the row to "Points" would be harmless, but it would still leave the division to the user and would say nothing about the grid size.

I also do not want the tab to block a plot or to show an error of its own. The decision to refuse a set-up stays with `CheckPlotSetup`, and the new row only announces the limit that the check applies. I use the shared constant `kMaxGridPoints` and compare with greater-than, which matches its description that grids with more points than this are refused. A grid of 2000 by 2000 has exactly 4000000 points and shows no remark, while 2001 by 2000 has 4002000 points and is followed by "(limit 4000000)".

For the spacing I build a `SampleAxis` from the three values and call its `Step`, rather than writing the division again. That keeps the shown figure tied to the arithmetic that probably places the real points. The result goes through `FormatGeneral` with seven significant digits, which is enough to tell 0.1005025 from 0.1 and short enough for the narrow box. For a grid type with 40 steps from -10 to 10, the row shows 0.5128205.

Values are read through the field guards, not by parsing the texts again. `IsValid` on a guard already means that the field holds a number within its range, so the ±115425.2 bound and the step limits need no second copy. For this the `coordinate` lambda has to return the guard it creates, and the constructor keeps the four results in local variables. The guards are still owned by the tab through their parent, so their lifetime does not change, but the comment that speaks of keeping no pointers has to be reworded.

Half-typed input is the normal state while a user edits, so it needs a calm answer. When a coordinate or count is invalid, when "From" is not below "To", or when there are fewer than two points, the spacing row shows a hyphen. Typing 1 as the first digit of an X count of 100 gives a hyphen, because the X guard's minimum is 2. The condition on fewer than two points is still needed separately for Y, since its guard starts with a minimum of 0, and a count of 0 or 1 passes there without giving any distance.

The figures have to follow every way the inputs can change, including changes made by code. `QLineEdit::textChanged` covers both typing and `setText` on the six range fields. I connect to it after the guards are created, so if a guard puts back an earlier text, my function still reads whatever the field holds in the end. The change handlers of the step guards are already taken by `StepChanged`, and a guard holds only one handler, so using them for the display would mean mixing two jobs.

A change of plot type also matters, because the same two counts mean a grid for one type and a curve for another. `idClicked` is emitted only for user clicks, as the comment beside its connection says, so it would miss a type that is set by code. `idToggled` is emitted for `setChecked` as well, which makes it the right signal here. It also covers two types that share the same step counts, where no text changes at all.

That signal has one trap. It arrives before the click handler has run, so the Y guard may still carry the previous type's minimum at that moment. If the new type's counts happen to equal the old texts, no later `textChanged` corrects the figure. For this reason the points row does not rely on the guard's minimum alone. It also compares the Y count with `leastStepsY` of the type being shown, so a Y count of 0 or 1 never appears as a valid grid.

The header of the class does not need to change. The labels, the coordinate guards and the function that refreshes the text are local to the constructor and are captured by value in the connections, with the tab as context object. The two functions that build the texts use no tab state, so they fit in the unnamed namespace. The product is safe in a `long`, because the largest value, 256000000, also fits in 32 bits. The tab does grow by two rows, and I still have to check that the window is comfortable at its smallest size.

A test should find `lbSpacingX`, `lbSpacingY` and `lbPoints` by name. With -10, 10 and 200 the X spacing should read 0.1005025, and after the count becomes 201 it should read 0.1. Swapping the two bounds should give a hyphen. For the contour type, 40 and 40 should read "40 x 40 = 1600", 2000 and 2000 should carry no limit, and 2001 and 2000 should carry it. Choosing the curve type through `ChooseType` should reduce the row to the X count without any typing.

@@ -6,7 +6,9 @@
  * `FillSteps` writes them into the fields, and `StepChanged` writes the user's valid edits back.
  * `m_loading` marks fields that the code itself is filling, so those writes are not stored as
  * edits. `LoadSettings` and `StoreSettings` move the other texts between Settings and the fields
- * in the engine's Latin-1 text.
+ * in the engine's Latin-1 text. Read-only labels show what the fields amount to: the spacing of
+ * the points on each axis and the number of points the chosen type samples. They are worked out
+ * again on every change of a range field or of the type.
  */
 #include "ui/graphics_tab.h"
 
@@ -24,6 +26,7 @@
 
 #include "display/format_general.h"
 #include "plot/graphics_layout.h"
+#include "plot/sample_axis.h"
 #include "ui/dialog_service.h"
 #include "ui/engine_text.h"
 #include "ui/help_contexts.h"
@@ -40,6 +43,47 @@
 constexpr long kMaxSteps = 16000;
 // Digits used when the stored exaggeration is written back into its field.
 constexpr int kExaggerationDigits = 8;
+// Digits of the point spacing shown in the range boxes.
+constexpr int kSpacingDigits = 7;
+// Shown while the fields give no spacing or no number of points.
+constexpr char kNoReading[] = "-";
+
+// The distance between neighbouring points of one range. There is none while a field is invalid,
+// the bounds are not in ascending order or the range has fewer than two points.
+QString SpacingText(TRealValidate& from, TRealValidate& to, TIntValidate& steps) {
+    if (!from.IsValid() || !to.IsValid() || !steps.IsValid()) {
+        return QString::fromLatin1(kNoReading);
+    }
+    const SampleAxis axis{from.Value(), to.Value(), static_cast<int>(steps.Value())};
+    if (axis.count < 2 || axis.from >= axis.to) {
+        return QString::fromLatin1(kNoReading);
+    }
+    return FromEngine(FormatGeneral(axis.Step(), kSpacingDigits));
+}
+
+// The number of points `type` samples: the X count for the curve types, the product of both counts
+// for the grid types. A grid that is too large to be plotted is followed by the limit.
+QString PointsText(PlotType type, TIntValidate& stepsX, TIntValidate& stepsY) {
+    if (!stepsX.IsValid()) {
+        return QString::fromLatin1(kNoReading);
+    }
+    const long columns = stepsX.Value();
+    if (!SamplesGrid(type)) {
+        return QString::number(columns);
+    }
+    // The guard may still hold the minimum of the type shown before, so the count is compared with
+    // this type's own minimum too.
+    if (!stepsY.IsValid() || stepsY.Value() < PlotTypeData(type).leastStepsY) {
+        return QString::fromLatin1(kNoReading);
+    }
+    const long rows = stepsY.Value();
+    const long points = columns * rows;  // at most kMaxSteps squared, which fits in 32 bits
+    const QString text = QStringLiteral("%1 x %2 = %3").arg(columns).arg(rows).arg(points);
+    if (points > kMaxGridPoints) {
+        return GraphicsTab::tr("%1 (limit %2)").arg(text).arg(kMaxGridPoints);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +112,14 @@
     // `SetComplexMode` call `TypeClicked` themselves.
     connect(m_types, &QButtonGroup::idClicked, this, &GraphicsTab::TypeClicked);
 
+    // A label for a figure worked out from the fields; `showReadings` below writes its text.
+    auto reading = [this](const char* name, const QString& tip) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setToolTip(tip);
+        return l;
+    };
+
     auto* xRange = new QGroupBox(tr("X range"), this);
     xRange->setObjectName("gbXRange");
     m_fromX = AddField("edFromX", QStringLiteral("-10"));
@@ -77,6 +129,8 @@
     xForm->addRow(tr("From"), m_fromX);
     xForm->addRow(tr("To"), m_toX);
     xForm->addRow(tr("Steps"), m_stepsX);
+    auto* xSpacing = reading("lbSpacingX", tr("Distance between neighbouring X points"));
+    xForm->addRow(tr("Spacing"), xSpacing);
 
     m_yRange = new QGroupBox(tr("Y range"), this);
     m_yRange->setObjectName("gbYRange");
@@ -87,6 +141,8 @@
     yForm->addRow(tr("From"), m_fromY);
     yForm->addRow(tr("To"), m_toY);
     yForm->addRow(tr("Steps"), m_stepsY);
+    auto* ySpacing = reading("lbSpacingY", tr("Distance between neighbouring Y points"));
+    yForm->addRow(tr("Spacing"), ySpacing);
 
     m_numCont = AddField("edNumCont", QStringLiteral("10"));
     m_exaggerate = AddField("edExaggerate", QStringLiteral("0"));
@@ -155,6 +211,10 @@
     ranges->addWidget(m_yRange);
     auto* right = new QVBoxLayout;
     right->addLayout(ranges);
+    auto* points = reading("lbPoints", tr("Number of points the plot calculates"));
+    auto* pointsForm = new QFormLayout;
+    pointsForm->addRow(tr("Points"), points);
+    right->addLayout(pointsForm);
     right->addLayout(names);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -168,16 +228,16 @@
     layout->addWidget(m_typeBox);
     layout->addLayout(right, 1);
 
-    // The validators are owned by the tab through their parent, so no pointer is kept except for
-    // the two step guards.
+    // The validators are owned by the tab through their parent. Only the two step guards are
+    // members; the coordinate guards are otherwise used just by `showReadings` below.
     auto coordinate = [this](QLineEdit* field, const char* caption) {
-        new TRealValidate(field, QString::fromLatin1(caption), this, -kCoordinateLimit,
-                          kCoordinateLimit);
+        return new TRealValidate(field, QString::fromLatin1(caption), this, -kCoordinateLimit,
+                                 kCoordinateLimit);
     };
-    coordinate(m_fromX, "Minimum X-coordinate");
-    coordinate(m_toX, "Maximum X-coordinate");
-    coordinate(m_fromY, "Minimum Y-coordinate");
-    coordinate(m_toY, "Maximum Y-coordinate");
+    auto* fromX = coordinate(m_fromX, "Minimum X-coordinate");
+    auto* toX = coordinate(m_toX, "Maximum X-coordinate");
+    auto* fromY = coordinate(m_fromY, "Minimum Y-coordinate");
+    auto* toY = coordinate(m_toY, "Maximum Y-coordinate");
     // X needs at least 2 steps. The Y minimum of 0 is only a start, since `FillSteps` sets it for
     // each type.
     m_stepsXGuard =
@@ -190,6 +250,20 @@
     new TIntValidate(1, QStringLiteral(" Number of Cntours"), this, m_numCont, 1000);
     // Exaggeration may be 0, which the tooltip says fills the area, up to 1e30.
     new TRealValidate(m_exaggerate, QStringLiteral("Vertical exaggerate"), this, 0, 1e30L);
+
+    auto showReadings = [this, fromX, toX, fromY, toY, xSpacing, ySpacing, points] {
+        xSpacing->setText(SpacingText(*fromX, *toX, *m_stepsXGuard));
+        ySpacing->setText(SpacingText(*fromY, *toY, *m_stepsYGuard));
+        points->setText(PointsText(Type(), *m_stepsXGuard, *m_stepsYGuard));
+    };
+    // Connected after the guards, so that a text a guard has put back is the one that is read.
+    for (QLineEdit* field : {m_fromX, m_toX, m_stepsX, m_fromY, m_toY, m_stepsY}) {
+        connect(field, &QLineEdit::textChanged, this, showReadings);
+    }
+    // Unlike `idClicked`, `idToggled` also comes from `setChecked`, so a type set by the code
+    // counts too.
+    connect(m_types, &QButtonGroup::idToggled, this, showReadings);
+    showReadings();
     ShowColor();
 }
 
